The streaming tests feed the effects only blocks whose first index is 0, though the audio contract allows any lower bound. A transform that mishandled another index base would go unnoticed. Check that blocks starting at 1 or below 0 give exactly the same output and tail.

Stream builds each input block with CreateAudioArray, which makes a VT_R4 array with lower bound 0. The block contract, however, describes one-dimensional float arrays with any lower bound, and automation callers often count from 1. An effect that took the upper bound plus one as its sample count, or indexed from the lower bound into the data, would behave correctly at base 0 and wrongly elsewhere. A block of 200 samples based at 1 has the upper bound 200, while the same block based at -50 ends at 149, so the two bases expose mistakes in different directions.

I prefer to give Stream an optional lowerBound argument instead of writing a second streaming loop, because Stream already checks the result of Transform, collects shortened blocks and fetches the end of the stream. The default of 0 leaves existing calls with the arrays they pass today. Once CreateAudioArray has copied the samples, setting rgsabound[0].lLbound is enough: the array has one dimension, and the bound changes neither the element count nor the data. I guard that write against a null array, so a failed allocation still reaches the Transform expectation instead of crashing the helper.

The new case runs every row of kEffects over 20000 stereo frames of a sine. The first block has 100 frames, fewer than the non-zero latencies in the table, so an effect with latency has to withhold a whole block whose bound is not 0. That is probably where an effect resizes or replaces the array, and so where a wrong bound is most likely to matter. The later sizes of 4096 and 777 frames cover ordinary blocks.

The base-0 pass is the reference, and the same instance is Reset before each shifted pass. The comparison has to be bit-identical, since the index base is no reason for even a rounding difference. I also compare tailFrames with e.latency, which pins the split between the blocks and GetEndOfStream as well as the joined samples. The lower bound of a returned array stays unchecked, because the contract leaves it free.

@@ -84,13 +84,15 @@
 }
 
 Streamed Stream(IAudioTransform* t, const std::vector<float>& input, int channels,
-                const std::vector<std::size_t>& blockFrames, bool toTheEnd = true)
+                const std::vector<std::size_t>& blockFrames, bool toTheEnd = true, LONG lowerBound = 0)
 {
     Streamed s;
     std::size_t at = 0;
     for (std::size_t k = 0; at < input.size(); ++k) {
         const std::size_t n = std::min(blockFrames[k % blockFrames.size()] * channels, input.size() - at);
         SAFEARRAY* in = CreateAudioArray(static_cast<LONG>(n), input.data() + at);
+        if (in)
+            in->rgsabound[0].lLbound = lowerBound;
         SAFEARRAY* result = nullptr;
         EXPECT_EQ(t->Transform(in, &result), S_OK);
         CAudioArrayAccess a(result ? result : in);
@@ -203,6 +205,29 @@
             silent.samples[i] = 0.0f;
         }
         EXPECT_TRUE(BitIdentical(ours.samples, silent.samples));
+    }
+}
+
+// The index a block starts at is the caller's choice: it changes neither the samples nor
+// the latency. The first block is shorter than any latency.
+TEST(DynamicsAndAmbienceStreams, BlocksOfAnyLowerBoundAreProcessedAlike)
+{
+    const int channels = 2;
+    std::vector<float> audio(channels * 20000);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+    const std::vector<std::size_t> blocks = {100, 4096, 777};
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        CComPtr<IAudioTransform> t = Make(e, channels);
+        ASSERT_NE(t, nullptr);
+        const Streamed fromZero = Stream(t, audio, channels, blocks);
+        for (LONG lowerBound : {1, -50}) {
+            ASSERT_EQ(t->Reset(), S_OK);
+            const Streamed shifted = Stream(t, audio, channels, blocks, true, lowerBound);
+            EXPECT_TRUE(BitIdentical(shifted.samples, fromZero.samples)) << "lower bound " << lowerBound;
+            EXPECT_EQ(shifted.tailFrames, e.latency) << "lower bound " << lowerBound;
+        }
     }
 }
 
